An update or delete can carry a limit, but its offset is silently dropped. A write asking for two rows after the first three changes the first two rows instead, and one with only an offset changes all matching rows. Writes should honour the offset the way reads do, on SQLite and PostgreSQL, so that paged writes reach the rows the caller means.

`matchingSql` builds the SELECT that picks the rows a write addresses. After the `ORDER BY` it appends " LIMIT " when `q.limit` is set, then goes straight to `lockForWrite`. It never looks at `q.offset`, although `Query` carries one and `selectSql` honours it. The caller gets no error, and the write simply lands on other rows than the ones asked for.

Suppose five rows A to E match in that order, and the write has a limit of 2 and an offset of 3. On PostgreSQL the present text ends in " LIMIT 2 FOR UPDATE OF t" and selects A and B. With the offset honoured it ends in " LIMIT 2 OFFSET 3 FOR UPDATE OF t" and selects D and E. With an offset of 20 and no limit, the present statement has no paging at all, so it selects every matching row. The new one ends in " LIMIT -1 OFFSET 20" on SQLite, and in " OFFSET 20 FOR UPDATE OF t" on PostgreSQL.

The shortest fix would be one more `if (q.offset)` in `matchingSql`, but that breaks on SQLite when there is no limit, because SQLite accepts `OFFSET` only after a `LIMIT`. `selectSql` already handles this by writing " LIMIT -1" first. I don't want a second copy of that rule, since the two copies could drift apart. So I move the paging text into a small helper, `pageClause`, in the anonymous namespace, and both statements call it. It takes only the query and the dialect, adds no parameters, and needs no declaration elsewhere. Reads keep exactly the text they have today. Refusing an offset on writes would also end the silence, but the limit is already supported there and an offset is its natural partner.

The clause has to stay between the `ORDER BY` and the lock, where the limit is now. The offset counts rows that pass the filters and the rule for the action being performed. If a caller may read more rows than they may change, a read and a write with the same offset can therefore start at different rows. PostgreSQL also locks the rows an `OFFSET` skips, not only those it returns. That costs some concurrency but changes no data, so I only mention it in a comment. A write with neither bound, or with just a limit, gets the same text as before.

Tests should pin the end of the `matchingSql` text in both dialects for a limit alone, an offset alone, both and neither, with the lock last on PostgreSQL. An update with a limit of 2 and an offset of 3 over five rows should change only the fourth and fifth. The REST handler passes its query into `matchingSql`, and I still have to check that it doesn't set an offset on writes for some purpose of its own.

@@ -42,6 +42,18 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// The paging of reads and writes alike, empty when the query sets neither bound. It belongs after
+// the ORDER BY and before any lock.
+std::string pageClause(const Query& q, db::Dialect d) {
+  std::string sql;
+  // SQLite accepts OFFSET only after a LIMIT, and -1 means no limit there. An offset of 20 alone
+  // gives " LIMIT -1 OFFSET 20" on SQLite and " OFFSET 20" on PostgreSQL.
+  if (q.limit) sql += " LIMIT " + std::to_string(*q.limit);
+  else if (q.offset && d == db::Dialect::Sqlite) sql += " LIMIT -1";
+  if (q.offset) sql += " OFFSET " + std::to_string(*q.offset);
+  return sql;
 }
 
 }  // namespace
@@ -225,11 +237,7 @@
   }
   MIRELO_TRY(const std::string order, orderBy(t, q));
   sql += order;
-  // SQLite accepts OFFSET only after a LIMIT, and -1 means no limit there. An offset of 20 alone
-  // gives " LIMIT -1 OFFSET 20" on SQLite and " OFFSET 20" on PostgreSQL.
-  if (q.limit) sql += " LIMIT " + std::to_string(*q.limit);
-  else if (q.offset) sql += d == db::Dialect::Sqlite ? " LIMIT -1" : "";
-  if (q.offset) sql += " OFFSET " + std::to_string(*q.offset);
+  sql += pageClause(q, d);
   return sql;
 }
 
@@ -278,7 +286,9 @@
                     access::rowPredicate(t, who, action, "t", params, setColumns) + " AND " + where;
   MIRELO_TRY(const std::string order, orderBy(t, q));
   sql += order;
-  if (q.limit) sql += " LIMIT " + std::to_string(*q.limit);
+  // The offset counts the rows that pass the filters and the action's own rule, which may be fewer
+  // than a read shows. PostgreSQL locks the rows it skips as well as those it returns.
+  sql += pageClause(q, d);
   sql += lockForWrite(d);
   return sql;
 }
